Looking up a program line and listing the overlong ones read 64 bytes at a time only when the build has SSE2. Other builds search anew for every LF or test single bytes. Even SSE2 builds switch to that second code for an incomplete last block, so each scan exists twice and the two versions can drift apart. Reaching a line away from the last one also steps over the lines between one by one. Both jobs should use the same block-wise scan on every build, right to the end of the program section, with unchanged results.

The code that looks for LFs in this class comes in two versions. Under `__SSE2__`, `find()`, `lineFeedsBefore()` and `nextLineFeed()` take a 64-bit mask from `byteMask64` and work on its bits. After the `#endif`, each has a second loop or search that handles whatever the first did not. Without SSE2 that second part does all the work: `find()` and `lineFeedsBefore()` compare one byte at a time, and `nextLineFeed()` calls `std::memchr` afresh for every line.

The cost is the smaller half of the problem. The other half is that the two versions have to agree, and a build with SSE2 runs the second one only for the remainder after the last whole block. A mistake in the byte loops that shows only over longer stretches would therefore go unnoticed on such a build. I want one version of each scan, so that the logic that runs on one processor is the logic that runs on all of them.

The only thing that really depends on the processor is how the mask of 64 bytes is made. The rest is arithmetic on a `std::uint64_t` with `__builtin_ctzll`, `__builtin_clzll` and `__builtin_popcountll`, which does not need SSE2. So I keep one conditional, inside a small helper named `lineFeedMask64`, and take the conditionals out of the scans. With SSE2 that helper still calls `byteMask64`, so the mask of a whole block is computed as it is now.

Without SSE2, the helper builds the mask from eight words of eight bytes. Each word is XORed with the LF byte repeated, so an LF becomes a zero byte. The usual shortcut for finding zero bytes, subtracting one from each, can mark a wrong byte above a real match because of the borrow. I use the form that adds 0x7f to the low seven bits of each byte instead. The largest sum is 0xfe, so nothing carries into the next byte and the marks are exact. That matters because I count the marks and do not look only at the first one.

A multiplication then gathers the eight marks into the top byte. For the bytes `AB\nCDEFG`, the LF is byte 2. Its mark ends up at bit 16 after the shift by 7, the factor's bit 42 moves it to bit 58, and the final shift by 56 leaves bit 2 set. I assemble the word with shifts and not by copying memory into it, because a copy would reverse the bit order on a big-endian processor. Compilers generally turn such a loop into a plain load where the byte order allows it.

The second reason for the duplicate loops is the incomplete block at the end. Reading 64 bytes there could run past the buffer, which is why the present loops stop at `at + 64 <= m_end` or at `block + 64 <= m_bytes->size()`. I let `lineFeedMask` take the end position. When fewer than 64 bytes remain, it copies them into a zeroed array and takes the mask of that array. Zero is not an LF, so the bits past the end are clear. The copy is needed at most once per pass over the section, apart from the counting in `lineFeedsBefore()`, which stops at arbitrary positions.

This gives `nextLineFeed()` a simpler rule. At present the mask may contain LFs that lie at or after `m_end`, so the result is compared with `m_end` before it is returned. With a mask limited to `m_end`, any set bit is a valid answer, and running out of blocks means that there is none. The call with `from` equal to `m_end` still returns `m_end`: if the block begins before it, the bits from `from` on are all clear, and the next block is beyond the end. The cached `m_mask` and `m_maskBlock` keep working, since `m_end` is fixed once the constructor has run.

`startOfLine()` has a related weakness. It begins at a checkpoint, or after the last line found, and then calls `nextLineFeed()` once for each line to skip. As `skip` starts as `i % Stride`, that is up to `Stride - 1` calls for one lookup. With block masks at hand, a population count tells how many LFs a block holds, so a block that does not reach the wanted line can be passed in one step. Only in the last block do I have to drop set bits until the wanted LF is the lowest.

Take a program of 100 lines with nine characters and an LF each, and ask first for line 50. The present code starts at 0 and calls `nextLineFeed()` 50 times to arrive at 500. The new code reads the first seven blocks, which hold 44 LFs, and then needs the sixth LF of the block that starts at 448. That LF is at 499, so the line starts at 500, after eight masks. Reading in order is unaffected, because the next line has a `skip` of 0 and `afterLineFeeds` then returns its start at once.

The end of the section shows the other change. Take 70 bytes: 40 letters, an LF, and 29 letters without an LF. With a limit of 32 and SSE2, `find()` now masks the first block, sees the LF at 40 and records line 0, then compares bytes 64 to 69 one by one. Afterwards it masks those six bytes from the copy, gets 0 and goes on. The text after the last LF is 70 - 41 = 29 bytes long in both cases, so the result is line 0 alone. For line 1, `nextLineFeed(41)` returns 70 through `memchr` today and by running out of blocks afterwards.

I considered leaving the SSE2 parts alone and only replacing the byte loops with `memchr`. That would speed up builds without SSE2 to some degree, but every scan would remain in two versions, and `memchr` restarts for each LF although lines are short. Going through `forEachLineFeed` would not help either, because `find()` gains its speed from skipping blocks that cannot hold a long line, and that needs the mask itself.

`mayHoldLongLine` and the gap test below it only work on the mask, so they lose their surrounding conditional and stay otherwise as they are. A short last block gives them a mask whose upper bits are clear, which looks the same as a full block without LFs there. The assignment of `m_lineStart` from `__builtin_clzll` also holds for such a block, since it depends on the highest set bit alone.

In `lineFeedsBefore()` the counting continues from `m_countedTo`, which need not be a multiple of 64. The loop therefore advances by 64 or by the distance to `position`, whichever is smaller, and ends exactly at `position`. That keeps the running count right for the next long line, because no LF is counted twice or left out.

The callers see the same interface. The comm view passes the result of `longerThan(MaxLineLength)` on to mark long lines, and an existing test compares `longerThan(32)` with an expected list; both must get the same numbers as before. Worth pinning down in tests are sections whose length is just below, at and just above a multiple of 64, an LF as the last byte of a block, and a `$` line that begins in the middle of a block. Lines asked for backwards and in jumps should match the same lines read in order. The mask without SSE2 still has to be checked on a build that lacks it, ideally with bytes such as 0x0b and 0x8a next to an LF.

@@ -18,6 +18,66 @@
     while (length > 0 && bytes[start + length - 1] == ' ')
         --length;
     return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(length)};
+}
+
+#if !defined(__SSE2__)
+// Bit i set where data[i] is an LF, for the 8 bytes from `data`.
+std::uint64_t lineFeedMask8(const char* data) {
+    constexpr std::uint64_t LowBits = 0x7f7f7f7f7f7f7f7f;
+    // Put together by shifts, so that data[0] is the lowest byte on
+    // every processor.
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        word |= std::uint64_t{static_cast<unsigned char>(data[i])} << (8 * i);
+    // An LF becomes a zero byte, the only one that leaves its top bit clear
+    // in both the sum and the byte itself. No sum carries into the next byte.
+    const std::uint64_t other = word ^ 0x0a0a0a0a0a0a0a0a;
+    const std::uint64_t marks = ~(((other & LowBits) + LowBits) | other | LowBits);
+    // The marks lie 8 bits apart: the product gathers them in its top byte.
+    return ((marks >> 7) * 0x0102040810204080) >> 56;
+}
+#endif
+
+// Bit i set where data[i] is an LF, for the 64 bytes from `data`.
+std::uint64_t lineFeedMask64(const char* data) {
+#if defined(__SSE2__)
+    return byteMask64(data, '\n');
+#else
+    std::uint64_t mask = 0;
+    for (std::size_t at = 0; at < 64; at += 8)
+        mask |= lineFeedMask8(data + at) << at;
+    return mask;
+#endif
+}
+
+// The LF mask of the 64 bytes from `at` <= `end`. Bytes from `end` on are
+// not read, and their bits are clear.
+std::uint64_t lineFeedMask(const char* data, std::size_t at, std::size_t end) {
+    if (end - at >= 64)
+        return lineFeedMask64(data + at);
+    char block[64] = {};
+    std::memcpy(block, data + at, end - at);
+    return lineFeedMask64(block);
+}
+
+// The position after the `count`-th LF from `at` on, or `end` when fewer
+// lie before it. With a count of 0 that is `at` itself.
+std::size_t afterLineFeeds(const char* data, std::size_t at, std::size_t end, std::size_t count) {
+    if (count == 0)
+        return at;
+    for (; at < end; at += 64) {
+        std::uint64_t lineFeeds = lineFeedMask(data, at, end);
+        const auto found = static_cast<std::size_t>(__builtin_popcountll(lineFeeds));
+        if (found < count) {
+            count -= found;
+            continue;
+        }
+        // Drop the LFs before the wanted one.
+        for (; count > 1; --count)
+            lineFeeds &= lineFeeds - 1;
+        return at + static_cast<std::size_t>(__builtin_ctzll(lineFeeds)) + 1;
+    }
+    return end;
 }
 
 // Finds the lines whose trimmed text is longer than a limit. Most lines are
@@ -29,10 +89,8 @@
         : m_data(data), m_end(end), m_limit(limit) {}
 
     std::vector<std::size_t> find() {
-        std::size_t at = 0;
-#if defined(__SSE2__)
-        for (; at + 64 <= m_end; at += 64) {
-            const std::uint64_t lineFeeds = byteMask64(m_data + at, '\n');
+        for (std::size_t at = 0; at < m_end; at += 64) {
+            const std::uint64_t lineFeeds = lineFeedMask(m_data, at, m_end);
             if (lineFeeds == 0)
                 continue; // the line goes on
             if (mayHoldLongLine(at, lineFeeds))
@@ -41,10 +99,6 @@
             else
                 m_lineStart = at + 64 - static_cast<std::size_t>(__builtin_clzll(lineFeeds));
         }
-#endif
-        for (; at < m_end; ++at)
-            if (m_data[at] == '\n')
-                lineEndsAt(at);
         // Text after the last LF is a line of its own, its CR kept.
         if (m_lineStart < m_end && isLong(m_lineStart, m_end - m_lineStart))
             m_found.push_back(lineFeedsBefore(m_end));
@@ -52,7 +106,6 @@
     }
 
 private:
-#if defined(__SSE2__)
     // Whether a line ending in this block may be longer than the limit:
     // the one ending at its first LF, or one between two of its LFs.
     bool mayHoldLongLine(std::size_t at, std::uint64_t lineFeeds) const {
@@ -83,7 +136,6 @@
         // looked at line by line; a run over 64 bytes fits in no block.
         return run <= 64;
     }
-#endif
 
     void lineEndsAt(std::size_t lineFeed) {
         std::size_t length = lineFeed - m_lineStart;
@@ -101,13 +153,11 @@
 
     // The LFs before `position`, counted on from where the last count stopped.
     std::size_t lineFeedsBefore(std::size_t position) {
-#if defined(__SSE2__)
-        for (; m_countedTo + 64 <= position; m_countedTo += 64)
+        while (m_countedTo < position) {
             m_counted += static_cast<std::size_t>(
-                __builtin_popcountll(byteMask64(m_data + m_countedTo, '\n')));
-#endif
-        for (; m_countedTo < position; ++m_countedTo)
-            m_counted += m_data[m_countedTo] == '\n' ? 1 : 0;
+                __builtin_popcountll(lineFeedMask(m_data, m_countedTo, position)));
+            m_countedTo += std::min(std::size_t{64}, position - m_countedTo);
+        }
         return m_counted;
     }
 
@@ -132,27 +182,22 @@
 
 std::size_t ProgramLines::nextLineFeed(std::size_t from) const {
     const char* const data = m_bytes->data();
-#if defined(__SSE2__)
     // Lines are short: the LF mask of a 64-byte block serves several of them.
     std::size_t block = from & ~std::size_t{63};
-    while (block < m_end && block + 64 <= m_bytes->size()) {
+    while (block < m_end) {
         if (block != m_maskBlock) {
-            m_mask = byteMask64(data + block, '\n');
+            m_mask = lineFeedMask(data, block, m_end);
             m_maskBlock = block;
         }
         const std::uint64_t ahead = m_mask & (~std::uint64_t{0} << (from - block));
         if (ahead != 0) {
-            const std::size_t lineFeed = block + static_cast<std::size_t>(__builtin_ctzll(ahead));
-            return lineFeed < m_end ? lineFeed : m_end;
+            // The mask holds no LF from m_end on.
+            return block + static_cast<std::size_t>(__builtin_ctzll(ahead));
         }
         block += 64;
         from = block;
     }
-#endif
-    if (from >= m_end)
-        return m_end;
-    const void* lineFeed = std::memchr(data + from, '\n', m_end - from);
-    return lineFeed ? static_cast<std::size_t>(static_cast<const char*>(lineFeed) - data) : m_end;
+    return m_end;
 }
 
 std::size_t ProgramLines::startOfLine(std::size_t i) const {
@@ -162,9 +207,8 @@
         start = m_lastNext;
         skip = i - m_lastLine - 1;
     }
-    for (; skip > 0 && start < m_end; --skip)
-        start = nextLineFeed(start) + 1;
-    return std::min(start, m_end);
+    // Blocks that end before the wanted line are passed by their LF count.
+    return std::min(afterLineFeeds(m_bytes->data(), start, m_end, skip), m_end);
 }
 
 TextSpan ProgramLines::at(std::size_t i) const {
